The destructive-statement dialog does not make clear how much of a long statement it leaves out. The box may end in "…", but nothing says whether two words or two hundred lines are missing. When the dialog's own character limit does the cutting and the remainder fits the box, the last line looks like the true end of the statement. Someone about to press Run should know they are reading an extract. Mark the end of the shown text whenever more follows, and state the full size in characters and lines whenever part of the statement is missing.

draw_confirmation takes the first kDialogSqlChars characters of pending_confirmation, which is 220, wraps them and draws as many lines as the box holds. Text can therefore go missing in three ways: the character limit drops the tail, the box runs out of height, or a single word is wider than room and draw_text elides it. Only the last two leave a visible "…", and none of them tells the user how long the statement really is.

The silent case comes from the condition on the ellipsis branch. It requires last_fitting and i + 1 < lines.size(), but lines is built from the already shortened sql, so the loop knows nothing about text beyond the 220 characters. If the shortened text happens to fit, its last line is drawn plainly. The comparison I need is sql.size() against the size of the whole statement, because first_chars returns a prefix and a shorter prefix means something was dropped.

Here is an example, assuming a line height of 14 pixels, so that pitch is 17 and the box holds three lines. A 400-character statement has a 30-character first line, a second line that is one unbroken 160-character list, and a long third line. The first two lines and their line feeds use 192 characters, so 28 characters of the third line survive. That gives three entries in lines, and at i = 2 the present condition is false because i + 1 equals lines.size(). The third line is drawn as if the statement stopped there. With the new condition it ends in " …", and below the box the dialog says "Only part shown: the statement has 400 characters on 3 lines."

A second example is twelve lines of ten characters each, which is 131 characters with the line feeds. The limit does not touch it, and the third line already gets its "…" today because more lines follow. That line is still drawn the same way, but the user now also reads that the statement has 131 characters on 12 lines. A short statement such as DELETE FROM orders is neither cut nor elided, so its dialog gains nothing.

Raising kDialogSqlChars would not solve this, since the box height still limits what can be shown, and it would only move the point where the cut goes unnoticed. Growing or scrolling the box would need room in the card and probably input handling as well. One line of text fits in the layout as it is: the box ends at y0 + 144 and the warning starts at y0 + 162, so a 10.5 px line placed at y0 + 147 sits between them. I give it the width of the box as its maximum, so on a narrow window it is elided instead of leaving the card.

Counting needs some care. brem::utf8::char_count is specified for valid text only, while first_chars deliberately counts a bad byte as one character. I want the stated size to follow the same rule as the limit, so I move that single step into a small function that both the prefix and the count use. Lines are line feeds plus one, which matches how the dialog splits the statement; a trailing line feed therefore counts as opening one more, empty line.

The count walks the whole statement on each painting of the dialog, but only when part of it is missing. That is linear work on a text a person typed or pasted, which I accept over keeping cached state in the widget. For the over-wide word I compare the measured width of each drawn line with room; the text renderer keeps its measurements for reuse, so this is cheap from frame to frame.

Tests should pin down the first example, with both the closing "…" and the size line, and a short statement that produces neither. A statement of exactly 220 characters that fits the box must count as complete, while one more character makes it partial. It is also worth covering an over-wide word in a statement under the limit, and an invalid byte, which should add one to the stated count.

@@ -64,15 +64,27 @@
   scene.stroke(stroke, t, color, brem_ui::Line{{x + arm, y - arm}, {x - arm, y + arm}});
 }
 
-// The first `n` characters of `text`, never splitting one; a byte that is not
-// valid UTF-8 counts as one character (the renderer shows it as U+FFFD).
+// Where the character starting at `pos` ends; a byte that is not valid UTF-8
+// counts as one character (the renderer shows it as U+FFFD).
+size_t char_end(std::string_view text, size_t pos) {
+  const size_t len = brem::utf8::valid_sequence_length(text, pos);
+  return pos + (len == 0 ? 1 : len);
+}
+
+// The first `n` characters of `text`, never splitting one.
 std::string_view first_chars(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < text.size(); ++i) {
-    const size_t len = brem::utf8::valid_sequence_length(text, pos);
-    pos += len == 0 ? 1 : len;
-  }
+  for (size_t i = 0; i < n && pos < text.size(); ++i) pos = char_end(text, pos);
   return text.substr(0, pos);
+}
+
+// What the dialog says under a statement it shows only in part: its full size.
+std::string partial_note(std::string_view statement) {
+  size_t chars = 0;
+  for (size_t pos = 0; pos < statement.size(); pos = char_end(statement, pos)) ++chars;
+  const auto breaks = std::count(statement.begin(), statement.end(), '\n');
+  return "Only part shown: the statement has " + std::to_string(chars) + " characters on " +
+         std::to_string(breaks + 1) + (breaks == 0 ? " line." : " lines.");
 }
 
 }  // namespace
@@ -227,7 +239,9 @@
   const Rect box{x0 + 24, y0 + 74, card.x1 - 24, y0 + 144};
   fill_rounded(scene, transform, c.code_ground, box, 6);
   const double room = box.width() - 20;
-  const std::string_view sql = first_chars(*pending_confirmation, kDialogSqlChars);
+  const std::string_view statement = *pending_confirmation;
+  const std::string_view sql = first_chars(statement, kDialogSqlChars);
+  const bool cut = sql.size() < statement.size();
   const double line_height = text.measure("Ag", 12).height;
   // A little leading: wrapped lines set solid read as one block.
   const double pitch = std::round(line_height * 1.2);
@@ -241,16 +255,25 @@
     start = end + 1;
   }
   double ly = box.y0 + 10;
+  bool partial = cut;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last_fitting = ly + pitch + line_height > box.y1;
-    if (last_fitting && i + 1 < lines.size()) {
-      // More than the box holds: its last line says so.
+    const bool last_line = i + 1 == lines.size();
+    if (last_line ? cut : last_fitting) {
+      // More than the box holds or the dialog takes: the last line says so.
+      partial = true;
       text_at(scene, transform, text, text.elide_to_width(lines[i] + " \xE2\x80\xA6", 12, room),
               c.ink, box.x0 + 10, ly, 12, room);
       break;
     }
+    // A single word wider than the box is elided as it is drawn.
+    if (text.measure(lines[i], 12).width > room) partial = true;
     text_at(scene, transform, text, lines[i], c.ink, box.x0 + 10, ly, 12, room);
     ly += pitch;
+  }
+  if (partial) {
+    text_at(scene, transform, text, partial_note(statement), c.ink_muted, box.x0, box.y1 + 3, 10.5,
+            box.width());
   }
 
   text_at(scene, transform, text, "This cannot be undone by the cobble.", c.error, x0 + 24,
